When a library table document is rejected, several of the messages do not say where the fault is. With hundreds of names in the table, "empty or padded name ''" gives no group or position. A duplicate does not say where the name first occurs. A names list with a non-text entry does not say which entry. "malformed keyword rule" covers several different faults and identifies neither the rule nor the reason. These messages should locate the faulty entry and state what is wrong with it. Documents accepted today must still be accepted, and the existing wording should remain recognisable.

The checks in fromJson are strict, but their messages discard information that the code has at the moment of failure. In the name loop, g is known and the loop is standing on one particular element, yet the message carries only the name. The count check expects 609 names for the public group and 259 for the domestic one, so a person correcting the document has to search for the offending line. When the name is empty, there is nothing to search for at all.

The keyword rules are worse. One condition joins four tests: the contains member is not a list of strings, the list is empty, the list holds an empty string, or kind is empty. All four give the same text, "malformed keyword rule", with no index. Take a document whose second rule has the kind "B" and the fragments "y" and "". Today it yields exactly that text. With the new lines it yields "malformed keyword rule at index 1: 'contains' has an empty text at index 1", which leads straight to the place.

readStringList is the root of part of this, because it returns a bare false both for a value that is not an array and for an array with a wrong element. Only that function knows which element stopped it, so it is the right place to describe the finding. I give it a third parameter, found, which receives either the JSON type of the whole value or the type and index of the bad element. The two callers in fromJson then add their own context. Scanning the list again in each caller would repeat the same check.

For the names list, an entry 7 in third position of the public group currently gives "group 'public' names must be a list of texts". Afterwards the same text continues with ", found number at index 2". If names is an object instead of a list, the ending is ", found object". The type words come from type_name() of the JSON library, so I do not need a table of my own. An absent key arrives as null and is reported as null, and a comment at that point says so.

For duplicates, knowing the second position is only half of the answer, since the two copies can sit in different groups. The seen set records only that a name occurred. I turn it into a QHash from the name to a description of its place, so the message can give both ends. If the name "A" stands at index 4 of the domestic group and again at index 12 of the public one, the present message is "duplicate name 'A'". The new one is "duplicate name 'A' in group 'public' at index 12, first in group 'domestic' at index 4".

I considered storing a position in the combined list and working out the group from it. That needs a conversion back from position to group on the failure path, whereas a stored string can be printed as it is. The cost is one short string per name, in a local hash that disappears when parsing ends. For a table of this size that is negligible.

Names come from the document and may contain a percent sign followed by a digit. Chained arg calls would treat such text as a placeholder once it has been inserted. For the messages that include a name, I therefore pass all the strings to one arg call, which substitutes them together. The chained calls that remain insert only group ids, type words, numbers and fixed phrases, so they do not have this problem.

The indexes count from zero, as the arrays do, and each name index is relative to its own group's list. The phrases used today stay at the start of each message, because a test or a person may look for them. Any comparison against a complete message text would need checking. The tests do call fromJson with broken documents and an error string, but I expect them to look at fragments at most.

The set of accepted documents does not change. The split rule condition rejects the same rules as the joined one, and the order of the checks on a name stays as it is. I add one explicit case for a rule that is not an object. Such a rule already fails today, because its members read as absent, but without its own check the new message would blame contains for a fault in the rule itself.

Tests should pin the location in each message: a padded name and an unbalanced one with their group and index, and a duplicate across two groups with both places. They should also cover a non-text entry in a names list, and each kind of rule fault placed at an index other than zero, so that a constant zero cannot pass. One more case should use a name that contains "%2", to show that it is quoted unchanged.

@@ -49,14 +49,21 @@
 }
 
 // Elements are appended as they are read, so on failure out may already hold some of them. Returns
-// false for anything but an array of strings; an empty array passes.
-bool readStringList(const json& value, QStringList* out)
-{
-    if (!value.is_array())
+// false for anything but an array of strings, and then describes in found what stood there
+// instead; an empty array passes.
+bool readStringList(const json& value, QStringList* out, QString* found)
+{
+    if (!value.is_array()) {
+        // An absent key arrives here as null and is reported as such.
+        *found = QString::fromLatin1(value.type_name());
         return false;
-    for (const json& v : value) {
-        if (!v.is_string())
+    }
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const json& v = value.at(i);
+        if (!v.is_string()) {
+            *found = QStringLiteral("%1 at index %2").arg(QLatin1String(v.type_name())).arg(i);
             return false;
+        }
         out->append(text(v));
     }
     return true;
@@ -101,7 +108,8 @@
     if (groupCount != 3)
         return fail(QStringLiteral("expected 3 groups, found %1").arg(groupCount));
 
-    QSet<QString> seen;
+    // Maps each name to the place where it first stood, for the duplicate message.
+    QHash<QString, QString> seen;
     for (int g = 0; g < 3; ++g) {
         // at(g) stays in range because the size was checked to be exactly 3.
         const json& group = groups.at(g);
@@ -111,22 +119,28 @@
         if (caption.isEmpty())
             return fail(QStringLiteral("group '%1' has no caption").arg(QLatin1String(kGroupIds[g])));
         QStringList names;
-        if (!readStringList(member(group, "names"), &names))
-            return fail(QStringLiteral("group '%1' names must be a list of texts").arg(QLatin1String(kGroupIds[g])));
+        QString found;
+        if (!readStringList(member(group, "names"), &names, &found))
+            return fail(QStringLiteral("group '%1' names must be a list of texts, found %2")
+                            .arg(QLatin1String(kGroupIds[g])).arg(found));
         if (names.size() != kExpectedCounts[g])
             return fail(QStringLiteral("group '%1' has %2 names, expected %3")
                             .arg(QLatin1String(kGroupIds[g])).arg(names.size()).arg(kExpectedCounts[g]));
-        for (const QString& name : names) {
+        for (int i = 0; i < names.size(); ++i) {
+            const QString& name = names.at(i);
+            const QString place = QStringLiteral("group '%1' at index %2").arg(QLatin1String(kGroupIds[g])).arg(i);
             // Comparing with the trimmed form turns down names with blanks at either end.
+            // A name may itself contain "%2", so name and place go into one arg() call.
             if (name.isEmpty() || name != name.trimmed())
-                return fail(QStringLiteral("empty or padded name '%1'").arg(name));
+                return fail(QStringLiteral("empty or padded name '%1' in %2").arg(name, place));
             if (!balancedBrackets(name))
-                return fail(QStringLiteral("unbalanced brackets in '%1'").arg(name));
+                return fail(QStringLiteral("unbalanced brackets in '%1' in %2").arg(name, place));
             // seen spans all groups, so no name can sit in two groups. groupOf() relies on this,
             // because it finds a single index.
             if (seen.contains(name))
-                return fail(QStringLiteral("duplicate name '%1'").arg(name));
-            seen.insert(name);
+                return fail(QStringLiteral("duplicate name '%1' in %2, first in %3")
+                                .arg(name, place, seen.value(name)));
+            seen.insert(name, place);
         }
         // The start is taken before appending, so it is the index of the group's first name; e.g.
         // with 5 domestic names, the public group starts at 5.
@@ -147,14 +161,27 @@
     const json& rules = member(kinds, "publicRules");
     if (!rules.is_array())
         return fail(QStringLiteral("'publicRules' must be a list"));
-    for (const json& o : rules) {
+    for (std::size_t r = 0; r < rules.size(); ++r) {
+        const json& o = rules.at(r);
+        auto malformed = [&](const QString& why) {
+            return fail(QStringLiteral("malformed keyword rule at index %1: %2").arg(r).arg(why));
+        };
+        if (!o.is_object())
+            return malformed(QStringLiteral("must be an object, found %1").arg(QLatin1String(o.type_name())));
         Rule rule;
         rule.kind = text(member(o, "kind"));
+        QString found;
+        if (!readStringList(member(o, "contains"), &rule.contains, &found))
+            return malformed(QStringLiteral("'contains' must be a list of texts, found %1").arg(found));
+        if (rule.contains.isEmpty())
+            return malformed(QStringLiteral("'contains' is an empty list"));
         // An empty fragment is turned down because QString::contains of an empty text is true, so
         // it would match every name.
-        if (!readStringList(member(o, "contains"), &rule.contains) || rule.contains.isEmpty()
-            || rule.contains.contains(QString()) || rule.kind.isEmpty())
-            return fail(QStringLiteral("malformed keyword rule"));
+        const int blank = rule.contains.indexOf(QString());
+        if (blank >= 0)
+            return malformed(QStringLiteral("'contains' has an empty text at index %1").arg(blank));
+        if (rule.kind.isEmpty())
+            return malformed(QStringLiteral("'kind' must be a non-empty text"));
         table.publicRules_.append(rule);
     }
     return table;
